The update dialog shows release notes in a box of fixed height, so anything beyond a few lines has to be scrolled, even when the window behind it has plenty of room. Let the notes box, and the dialog with it, grow to the height the notes need, up to a reasonable limit and without outgrowing the parent widget, unless that is smaller than today's form. Only notes beyond that limit should scroll. Short notes should keep today's size. When setting notes changes the height, the dialog should be centred over its parent again.

The notes box gets `setFixedSize(250, 110)` in the constructor, and the dialog gets `setFixedSize(310, hasNewVersion ? 274 : 180)` a little later. `setNotes` then only stores the string and passes it to `setPlainText`. Nothing connects the amount of text to either size, so release notes of three lines and of thirty lines get the same 110 pixels.

A concrete case shows the effect. Suppose a line at the 14 pixel font comes out 19 pixels high, and the document margin is 4 pixels at the top and bottom. Twelve lines then need 12 * 19 + 8 = 236 pixels. The present box shows a little over five of those lines, and the user scrolls for the rest, although the example parent in the constructor's comment is 660 pixels high.

The natural place to act is `setNotes`, because the text is not known earlier. The constructor takes only `hasNewVersion`, `mayDecline` and the parent, and the main window passes the notes through `setNotes`. The constructor therefore keeps building the smallest form, and `setNotes` grows it. A caller that never sets notes gets the 310 by 274 form that it gets now.

The first question is how to measure the text. Asking `m_notesEdit->document()` for its size is tempting, but that document is laid out to the viewport's width, and a widget that has not been shown yet may not have its final viewport geometry. I prefer to lay the notes out in a separate `QTextDocument` with a text width of 250. It takes the font, document margin, text option and word wrap mode from the real box, so the two layouts should break lines in the same places.

The font needs some care. It comes from a style sheet, and such a font is only reliably in `font()` once the widget is polished. The measuring function therefore calls `ensurePolished()` before it reads the font. Without this call, the first measurement could use the application's default font and give a height that does not match what is painted. Since the size is given in pixels in the style sheet, I do not expect screen resolution to make the measuring document differ from the box.

The second question is the limit. Letting the box grow freely would give a very tall dialog for a long changelog and could push the buttons off the screen. I set the largest box height to 300, which makes the dialog at most 464 high. The constant `kHeightAroundNotes` is 164, which is today's 274 less the box's 110, so the space for the label, gaps and buttons stays as it is at every height.

A fixed limit alone is not enough when the parent is small, because the dialog is placed over its parent and should not stick out of it. The limit is therefore also the parent's height less 164, whenever that is below 300. For a parent 400 pixels high, the box can reach 236 and the dialog exactly 400. For a parent lower than 274, the result would fall below 110, and there the minimum wins, so the dialog is never smaller than its present form. The upper bound is raised to the minimum before `qBound` sees it, because `qBound` expects its bounds in order.

With the new lines, the twelve-line example gives a box of 236 and a dialog of 400 over a parent of 1090 by 660. Forty lines of the same height need 768 pixels, so the box stops at 300, the dialog is 464 high, and the remainder scrolls. Two lines need 46 pixels and stay in the 110 pixel box, with the dialog at 274.

The scroll bar needs a decision of its own. With `Qt::ScrollBarAsNeeded`, a bar that is already present takes some of the width, lines wrap earlier, and the text becomes taller than the measurement at full width. A box cut to the exact height could then keep a bar that exists only because of itself. As the measured height is known at this point, I choose the policy from it: always off when the notes fit, as needed when they exceed the box. The constructor's `Qt::ScrollBarAsNeeded` remains the starting value.

Position follows from size. The constructor centres the dialog with `(parent->height() - height()) / 2`, which holds only for the height at that moment. Growing from 274 to 400 without moving would leave the top edge at 193 from the parent's corner, and the dialog would hang 63 pixels too low. I move the calculation into a helper that both the constructor and the fitting step use, including its extra pixel to the right. The 400 pixel form then lands at (660 - 400) / 2 = 130, and the 464 pixel form at 98.

If the height does not change, the fitting step returns before it touches any size or position. Short notes therefore leave the dialog exactly where the constructor put it. If the notes are replaced later by shorter ones, the box and the dialog shrink by the same calculation, down to 110 and 274, and the dialog is centred again. Without a parent the helper does nothing, so placement still rests with the system, and only the size changes.

I write the fitting, measuring and centring as free functions in the anonymous namespace, next to `buttonStyle`. They need no private state, because the dialog, the notes box and the text can all be passed in, so the class declaration can stay as it is. The widths also get names, because the measuring function needs the same 250 that the box uses. The 30 pixel margins are tied to it, so that 30 + 250 + 30 still fills 310 if one figure changes. Without a new version there is no notes box, so `setNotes` only stores the text, as now, and the 180 pixel form is untouched.

The text must still go in through `setPlainText`, and the measuring document uses `setPlainText` as well. That keeps the rule in the existing comment that the server's text is never treated as markup, and it matters for the measurement too: markup interpreted in one document and not in the other would give two different heights.

A test should avoid fixed line heights, since these depend on the fonts installed. It can pin down that one short line leaves the dialog at 310 by 274 and in place, that several hundred lines give a height of 464 over a parent of 1090 by 660, and that the same text over a parent 400 pixels high gives 400. It should also check that the position after growing matches the centring formula, that setting short notes afterwards brings back 274, and that a dialog without a new version stays at 180 whatever notes it receives.

@@ -3,6 +3,9 @@
  * user's answer by signal. The buttons do not close the dialog: they lift the lock on closing and
  * emit, and whoever listens closes it. Until a button is pressed, Escape and close requests are
  * refused, so the question can't be passed over.
+ *
+ * With a new version the dialog starts in its smallest form. setNotes() then lets the notes box, and
+ * the dialog with it, grow to the height of the text; only notes beyond the limit scroll.
  */
 #include "app/checkupdatedialog.h"
 
@@ -13,10 +16,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The notes box and its two margins fill the dialog's width: 30 + 250 + 30 = 310.
+constexpr int kDialogWidth = 310;
+constexpr int kNotesMargin = 30;
+constexpr int kNotesWidth = kDialogWidth - 2 * kNotesMargin;
+
+// The notes box takes the height of its text within these limits.
+constexpr int kNotesMinHeight = 110;
+constexpr int kNotesMaxHeight = 300;
+
+// What the dialog needs above and below the notes box. It does not depend on the notes, so the
+// dialog is 164 + 110 = 274 high at least and 164 + 300 = 464 at most.
+constexpr int kHeightAroundNotes = 164;
 
 QString uiText(const QString &key)
 {
@@ -36,9 +55,73 @@
         .arg(normal, hover, pressed, text);
 }
 
+// The height the notes take at the full width of the box. They are laid out in a document of their
+// own, because the box lays out its text to a viewport that may not have its final size before the
+// dialog is shown.
+int notesTextHeight(const QTextEdit *notesEdit, const QString &notes)
+{
+    // The font comes from the style sheet, which is applied when the widget is polished.
+    notesEdit->ensurePolished();
+
+    QTextOption option = notesEdit->document()->defaultTextOption();
+    option.setWrapMode(notesEdit->wordWrapMode());
+
+    QTextDocument document;
+    document.setDocumentMargin(notesEdit->document()->documentMargin());
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(notesEdit->font());
+    document.setPlainText(notes);
+    // The box has no frame, so its whole width belongs to the text.
+    document.setTextWidth(kNotesWidth);
+    return qCeil(document.size().height());
+}
+
+// The largest height for the notes box with which the dialog still fits over its parent. The
+// smallest form is kept even over a parent that is lower than that.
+int notesHeightLimit(const QWidget *parent)
+{
+    if (!parent) {
+        return kNotesMaxHeight;
+    }
+    return qMax(kNotesMinHeight, qMin(kNotesMaxHeight, parent->height() - kHeightAroundNotes));
+}
+
+// Needs the dialog's final size, and uses screen coordinates because the dialog is a window of its
+// own. Over a parent of 1090 by 660, the smallest form of 310 by 274 lands at
+// (1090 - 310) / 2 + 1 = 391 and (660 - 274) / 2 = 193 from the parent's corner. Without a parent
+// the position is left to the system.
+void centreOverParent(QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    if (!parent) {
+        return;
+    }
+    dialog->move(parent->mapToGlobal(
+        QPoint((parent->width() - dialog->width()) / 2 + 1, (parent->height() - dialog->height()) / 2)));
+}
+
+// Gives the notes box the height the notes need, within the limits, and the dialog the height that
+// goes with it. A dialog whose height stays the same is not moved.
+void fitToNotes(QWidget *dialog, QTextEdit *notesEdit, const QString &notes)
+{
+    const int textHeight = notesTextHeight(notesEdit, notes);
+    const int boxHeight = qBound(kNotesMinHeight, textHeight, notesHeightLimit(dialog->parentWidget()));
+
+    // A scroll bar narrows the text and so makes it higher, which could keep the bar in place for
+    // notes that fit without it.
+    notesEdit->setVerticalScrollBarPolicy(textHeight > boxHeight ? Qt::ScrollBarAsNeeded
+                                                                 : Qt::ScrollBarAlwaysOff);
+    if (boxHeight == notesEdit->height()) {
+        return;
+    }
+    notesEdit->setFixedSize(kNotesWidth, boxHeight);
+    dialog->setFixedSize(kDialogWidth, kHeightAroundNotes + boxHeight);
+    centreOverParent(dialog);
+}
+
 } // namespace
 
-// hasNewVersion chooses the texts, the notes box and the height; mayDecline adds the second
+// hasNewVersion chooses the texts, the notes box and the starting height; mayDecline adds the second
 // button. With a new version that may not be declined, the update button is the only way to
 // answer.
 CheckUpdateDialog::CheckUpdateDialog(bool hasNewVersion, bool mayDecline, QWidget *parent)
@@ -58,16 +141,16 @@
         m_notesEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_notesEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_notesEdit->setFrameShape(QFrame::NoFrame);
-        // The box and its two margins fill the dialog's width: 30 + 250 + 30 = 310.
-        m_notesEdit->setFixedSize(250, 110);
+        // The smallest form; setNotes() fits the height to the text.
+        m_notesEdit->setFixedSize(kNotesWidth, kNotesMinHeight);
         m_notesEdit->viewport()->setAutoFillBackground(false);
         m_notesEdit->setStyleSheet(
             QStringLiteral("font-family:\"Microsoft YaHei UI\"; font-size:14px; color:#777777;"));
         notesRow = new QHBoxLayout();
         notesRow->setContentsMargins(0, 0, 0, 0);
-        notesRow->addSpacing(30);
+        notesRow->addSpacing(kNotesMargin);
         notesRow->addWidget(m_notesEdit, 0, Qt::AlignCenter);
-        notesRow->addSpacing(30);
+        notesRow->addSpacing(kNotesMargin);
     }
 
     m_updateButton =
@@ -121,19 +204,14 @@
     mainLayout->addLayout(buttonRow);
     mainLayout->addSpacing(25);
 
-    setFixedSize(310, hasNewVersion ? 274 : 180);
+    setFixedSize(kDialogWidth, hasNewVersion ? kHeightAroundNotes + kNotesMinHeight : 180);
     setStyleSheet(QStringLiteral(
         "QDialog{background-color:rgb(236, 236, 236); border:none; font-family:\"Microsoft YaHei UI\";}"));
     setAutoFillBackground(true);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
-    if (parent) {
-        // Comes after setFixedSize(), as it needs the final size, and uses screen coordinates
-        // because the dialog is a window of its own. Over a parent of 1090 by 660, the 310 by 274
-        // form lands at (1090 - 310) / 2 + 1 = 391 and (660 - 274) / 2 = 193 from the parent's
-        // corner. Without a parent the position is left to the system.
-        move(parent->mapToGlobal(QPoint((parent->width() - width()) / 2 + 1, (parent->height() - height()) / 2)));
-    }
+    // Comes after setFixedSize(), as it needs the size set there.
+    centreOverParent(this);
 }
 
 void CheckUpdateDialog::setNotes(const QString &notes)
@@ -141,7 +219,8 @@
     // Kept even when there is no notes box to show it in.
     m_notes = notes;
     if (m_notesEdit) {
-        // The update server's text, never markup.
+        fitToNotes(this, m_notesEdit, notes);
+        // The update server's text, never markup. fitToNotes() measures it as plain text, too.
         m_notesEdit->setPlainText(notes);
     }
 }
